The input mask tests record only the last accepted value and a yes/no for cancel, so a mask that reports the same entry several times, or accepts and cancels at once, can still pass. The clearest case is the held Return key: the test is named for accepting once, yet it sends a lone auto-repeat and never a real key press. The tests should notice how often each outcome is reported for a held Return, a corrected refusal, Return followed by Escape, the cancel key and an old number entered again. The mask itself stays as it is.

The weakness sits in what the fixture remembers. The accept handler writes `accepted_` and `changed_`, and the cancel handler sets `cancelled_` to true. All three are plain overwrites, so a second call with the same arguments leaves the same state as the first. A test that reads these members can tell that a handler has run, but it cannot tell whether it ran once or four times.

That matters most in `AHeldReturnKeyAcceptsOnce`. The test starts the mask with 7, builds one `QKeyEvent` marked as an auto-repeat, sends it, and expects `accepted_` to be empty. This shows that a repeat on its own accepts nothing, which is worth keeping. It does not show what the name promises, because there is no initial key press and no accept at all. A mask that ignored Return altogether would pass this test.

Take a hypothetical mask that starts treating repeats as presses once a real press has been accepted. With the start value 7, a press and three repeats would call the accept handler four times. Today the fixture would end with `accepted_` at 7.0 and `changed_` at false, exactly as after one call, so even a longer key sequence would reveal nothing. With a counter, the same sequence ends at `accepts_` equal to 4, and the expectation of 1 fails.

So I add two counters to the fixture, `accepts_` and `cancels_`, and each handler increments its own. `accepted_` stays an optional, because an empty value is still the most direct way to say that nothing was accepted, and many checks compare against it. `cancelled_` goes away: `cancels_` says everything that it said and more, and keeping both would leave two records of the same event. Its two checks become comparisons with 1, which are stricter than the present checks for true.

An alternative is to store every report in a vector and compare the whole history. That would also capture the order of accepts and cancels. I do not think the tests need it, since the one test that has both outcomes can look at the counters between the two keys. A vector would also force the existing comparisons with `accepted_` into a clumsier form for no gain here.

For the held key I keep the lone repeat and its existing check as the first step. Then I use `QTest::keyPress` for the real press, expect one accept, send three more repeats, release the key and expect the count to be still 1, with the value 7.0 and no cancel. Three repeats are an arbitrary number; one would do in principle, but a few look more like a key that is really held. The repeats still have to be built by hand with the auto-repeat flag, so a small lambda in the test creates a fresh event each time instead of sending one event object repeatedly.

The first press goes through `QTest::keyPress` and not through the lambda with a false flag. The Return and Escape test already relies on `QTest::keyClick` for the same key, so this is the established way to make a real press in these tests. The release comes only after the repeats, which matches the order that a keyboard produces. I do not add a second press afterwards, because whether an accepted mask should take another Return is a separate question.

A refusal followed by a correction is the other path where reports could pile up. The too-large test currently ends when C clears the refusal of 3 against the upper limit 2. I check there that the refusal has called neither handler, then tap 1 and OK. The result should be `accepted_` equal to 1.0 and `accepts_` equal to 1. If a refused attempt were kept and delivered later together with the good one, the count would be 2 while the last value could still be 1.0, and only the counter would show it.

In the Return and Escape test, the value 2.7 is accepted and then Escape cancels. I check the counters between the two keys, so that Return has to produce one accept and no cancel. After Escape there must be one cancel and still one accept. Today `cancelled_` is read only at the end, so a Return that also ran the cancel handler would go unnoticed. The cancel key test gets the matching check: after typing 9 and cancelling, `cancels_` is 1, and both the count and the optional say that nothing was accepted.

The test about an old number runs the mask twice in one body, and this is where stale state is easiest to misread. After the first OK, `accepted_` is 5.0 and `changed_` is false. After the second OK only `changed_` is checked, so a second report with a wrong number would pass. I add the value and the count there: 5.0 again, and `accepts_` equal to 2. The count also proves that this 5.0 comes from the second accept, so there is no need to empty `accepted_` in between.

Some care is needed about what these checks assume. I expect one handler call per click or key press, which the accept and cancel handlers of `setHandlers` suggest, and I do not require anything of the mask's visibility after an accept, since that probably belongs to whoever opens it. I also leave out a check on cancels in the old-number test, because it starts the mask a second time and its subject is the changed flag, not how a restart is treated.

The comments have to follow. The opening description of the fixture should speak of the last accepted value and of the two counts, and the remark in the accept handler should say that `accepted_` holds only the latest value. Nothing outside the tests is affected: the mask is driven through the same keys and handlers as before, and the fixture sits in an anonymous namespace, so no other file can depend on the member that disappears.

@@ -1,8 +1,9 @@
 /*
  * Drives the numeric input mask through its pad, its OK and cancel keys and keyboard events, then
  * checks what it shows, what it refuses with which remark, and what reaches its handlers. The
- * fixture puts the mask on a 1280×1024 stage and records an accepted value with its changed flag,
- * or that the mask was cancelled. start builds a task with the label "Draw", the unit "%", the
+ * fixture puts the mask on a 1280×1024 stage, records the last accepted value with its changed
+ * flag, and counts how often the mask has reported a value and how often that it was cancelled.
+ * start builds a task with the label "Draw", the unit "%", the
  * start value as decimal text and optional lower and upper limits. tap clicks a pad key found by
  * its label. As the expectations show, the first key typed replaces the start value instead of
  * adding to it.
@@ -32,11 +33,13 @@
         mask_.setHandlers(
             [this](double value, bool changed) {
                 // accepted_ stays empty unless the accept handler runs, so the tests can tell a
-                // refusal or a cancel from an accept.
+                // refusal or a cancel from an accept. It holds only the last value; accepts_ tells
+                // one accept from several.
                 accepted_ = value;
                 changed_ = changed;
+                ++accepts_;
             },
-            [this] { cancelled_ = true; });
+            [this] { ++cancels_; });
         stage_.show();
         mask_.show();
     }
@@ -63,7 +66,10 @@
     InputMask& mask_ = *new InputMask{&stage_, [this](PanelText text) { return panelWord(text, language_); }};
     std::optional<double> accepted_;
     bool changed_ = false;
-    bool cancelled_ = false;
+    // How often each handler has run: the same value reported twice looks like one report in
+    // accepted_ and changed_.
+    int accepts_ = 0;
+    int cancels_ = 0;
 };
 
 } // namespace
@@ -93,8 +99,16 @@
     EXPECT_FALSE(accepted_.has_value());
     EXPECT_TRUE(mask_.refusing());
     EXPECT_EQ(mask_.remark(), "Too large: at most 2");
+    EXPECT_EQ(accepts_, 0);
+    EXPECT_EQ(cancels_, 0);
     tap("C");
     EXPECT_FALSE(mask_.refusing());
+    // The corrected number is reported once; the refused attempt before it leaves no report behind.
+    tap("1");
+    QTest::mouseClick(&mask_.okKey(), Qt::LeftButton);
+    EXPECT_EQ(accepted_, 1.0);
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(InputMaskTest, StaysOpenWhenThereIsNoNumber)
@@ -222,10 +236,24 @@
 TEST_F(InputMaskTest, AHeldReturnKeyAcceptsOnce)
 {
     start(7, 0.0, 10.0);
-    // The last argument marks the key press as an auto-repeat, which must not accept.
-    QKeyEvent held{QEvent::KeyPress, Qt::Key_Return, {}, {}, true};
-    QCoreApplication::sendEvent(&mask_, &held);
+    const auto repeatReturn = [this] {
+        // The last argument marks the key press as an auto-repeat, which must not accept.
+        QKeyEvent held{QEvent::KeyPress, Qt::Key_Return, {}, {}, true};
+        QCoreApplication::sendEvent(&mask_, &held);
+    };
+    // A repeat without a press before it, as from a key that was down before the mask opened.
+    repeatReturn();
     EXPECT_FALSE(accepted_.has_value());
+    EXPECT_EQ(accepts_, 0);
+    // The press itself accepts, and the repeats that follow until the release add nothing.
+    QTest::keyPress(&mask_, Qt::Key_Return);
+    EXPECT_EQ(accepts_, 1);
+    for (int i = 0; i < 3; ++i)
+        repeatReturn();
+    QTest::keyRelease(&mask_, Qt::Key_Return);
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_EQ(accepted_, 7.0);
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(InputMaskTest, FromRightToLeftTheKeysChangeSidesAndTheDigitsDoNot)
@@ -274,8 +302,12 @@
     QTest::keyClicks(&mask_, "7");
     QTest::keyClick(&mask_, Qt::Key_Return);
     EXPECT_EQ(accepted_, 2.7);
+    // Each key runs its own handler once and leaves the other one alone.
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_EQ(cancels_, 0);
     QTest::keyClick(&mask_, Qt::Key_Escape);
-    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_EQ(cancels_, 1);
 }
 
 TEST_F(InputMaskTest, CancelReportsNoValue)
@@ -283,7 +315,8 @@
     start(7, 0.0, 10.0);
     tap("9");
     QTest::mouseClick(&mask_.cancelKey(), Qt::LeftButton);
-    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_EQ(accepts_, 0);
     EXPECT_FALSE(accepted_.has_value());
 }
 
@@ -321,11 +354,15 @@
     QTest::mouseClick(&mask_.okKey(), Qt::LeftButton);
     EXPECT_EQ(accepted_, 5.0);
     EXPECT_FALSE(changed_);
+    EXPECT_EQ(accepts_, 1);
     mask_.start(task);
     EXPECT_TRUE(mask_.showsOld());
     tap("5");
     EXPECT_FALSE(mask_.showsOld());
     QTest::mouseClick(&mask_.okKey(), Qt::LeftButton);
+    // The count shows that this 5 comes from the second accept and is not left from the first.
+    EXPECT_EQ(accepts_, 2);
+    EXPECT_EQ(accepted_, 5.0);
     EXPECT_TRUE(changed_);
 }
 
